A simulated drive answers CHECK POWER MODE only under command code 0xE5. Drives built to ATA-1 through ATA-3 also accept the older code 0x98, and host software may fall back to it. Today every simulated drive aborts that code, so the fallback cannot be exercised.

A drive whose identify sector reports any of those three versions should answer 0x98 exactly as it answers 0xE5. Drives that report only later versions, or no version, should keep aborting it. Code that classifies a register block should see 0x98 as CHECK POWER MODE, whichever drive is addressed.

The gap is in how a register block becomes an `AtaCommand`. `ataCommand` compares the command register with `ata::kIdentifyDevice`, `ata::kCheckPowerMode` and `ata::kSmart`, and anything else is `Unknown`. `aborts` then returns true for `Unknown` whatever the drive is. CHECK POWER MODE has a second code, 0x98, which the standards list up to ATA-3 and drop from ATA/ATAPI-4 on. A simulated drive of that age therefore rejects a command that real hardware would accept.

Mapping 0x98 to `AtaCommand::CheckPower` with one more `if` would be the shortest solution, but it would be wrong for newer drives. They would start answering a code that their standard no longer has, and the simulation would hide the very difference that a fallback exists for. The decision needs the drive as well as the registers. `ataCommand` receives only the registers, and its signature has to stay because the code that answers the drive requests calls it in several places.

I therefore split the question in two. What a code means depends on the registers alone, and that remains the job of `ataCommand`. Whether this drive accepts the code belongs in `aborts`, which already has the `DriveState` and already makes the similar decision about SMART being switched off. To decide, `aborts` must know which code was used, because `AtaCommand::CheckPower` alone no longer tells 0xE5 from 0x98.

For that reason I put the codes into a small table, `kCommandCodes`, whose entries hold the command register value, the features value, the meaning and a `retired` flag. A lookup function, `commandCode`, returns the matching entry. `ataCommand` returns its `meaning`, and `executeAta` passes the whole entry to `aborts`. The alternative is to keep the chain of comparisons and test for 0x98 again inside `aborts`, but then two places would have to agree on which codes are retired. A new enumerator is not attractive either: callers would have to treat it as another `CheckPower`, although the command is the same.

The table must preserve the present matching rules. The features register selects a subcommand only when the command register holds `ata::kSmart`; for 0xEC and 0xE5 its value is ignored. The lookup therefore compares `feature` only for the SMART command. A block with 0xE5 in the command register and 0xD0 in the features register is `CheckPower` today and stays so. A SMART command with 0x00 in the features register matches none of the three SMART entries, so it falls through to the default `CommandCode`, whose meaning is `Unknown`, as it does now.

For the drive's age I use the identify sector, since that is what the host itself reads. Word 80, at byte 160, holds the major version as a bit mask in which bit n stands for ATA-n, so ATA-1 to ATA-3 are the mask 0x000E. `DriveState` also has an `ataMajor` field, which probably supplies this word, but taking the value from the sector ensures that the drive's behaviour cannot contradict what it reports. The ATA standard gives 0x0000 and 0xFFFF the special meaning that no version is reported. Zero fails the mask test by itself, but 0xFFFF would pass it, so it needs its own comparison.

Take a block whose command register is 0x98 and whose other registers are zero, sent to a sleeping drive with 0x000E in word 80. Under the present lines `ataCommand` gives `Unknown`, `aborts` returns true, and `executeAta` writes `registers::kErrorAborted` into the features slot. Under the new lines the lookup gives `CheckPower` with `retired` set, `acceptsRetiredCodes` finds bits 1 to 3, and the features slot becomes 0. The sector count slot then holds `ata::kPowerStandby`, or `ata::kPowerActive` if the drive is awake.

Now take the same block with 0x01F0 in word 80, which means ATA/ATAPI-4 to 8. The mask leaves nothing, so `aborts` returns true and the answer still carries `registers::kErrorAborted`. A word of 0x00FE claims versions 1 to 7. Such a drive accepts 0x98, because it states that it supports the early versions too. That is a literal reading of the word, and I prefer it to guessing from the highest bit.

If the identify sector is empty or too short, `ByteView::le16` returns 0 for a read outside the bytes. Such a drive counts as reporting no version and keeps aborting 0x98, so no separate check of the size is necessary. The SMART rule is not affected either: `needsSmart` is false for `CheckPower`, so an old drive with SMART switched off answers 0x98 just as it answers 0xE5.

One consequence reaches callers. `ataCommand` now returns `CheckPower` for 0x98 even when the addressed drive will abort it. `readsSector` is false for both `Unknown` and `CheckPower`, so a caller that derives the expected transfer length from it still expects 0. Callers probably also use the classification to decide whether a request wakes a sleeping drive, and this still has to be checked. Treating 0x98 like 0xE5 is right there, because asking for the power mode must not spin the drive up.

`registersSuit` needs no new condition. It lets an `Unknown` command through so that `executeAta` can abort it, and a retired code needs the same treatment: the request is well formed, and the drive is the one that refuses it. The comment above that function mentions only `Unknown`, so I extend it to cover a retired code on a drive that does not accept it. The comment on `ataCommand` should likewise say that its result does not depend on the drive.

A test should send 0x98 to drives with 0x000E, 0x01F0, 0x0000 and 0xFFFF in word 80 and expect an answer only from the first. For that first drive it should compare the sector count with the one that 0xE5 gives, both asleep and awake. It should also pin down the matching rules that the table takes over: 0xE5 with an arbitrary features value is `CheckPower`, and the SMART command with an unlisted features value is `Unknown`.

@@ -11,14 +11,63 @@
 
 constexpr quint8 kStatusReady = 0x50; // DRDY, and the bit that was once "seek complete"
 
+constexpr quint8 kRetiredCheckPowerMode = 0x98; // CHECK POWER MODE, dropped by ATA/ATAPI-4
+
+// Word 80 of the identify sector: bit n stands for ATA-n. Both 0 and 0xFFFF mean that the drive
+// reports no version.
+constexpr int kMajorVersionOffset = 160;
+constexpr quint16 kMajorVersionUnreported = 0xFFFF;
+constexpr quint16 kVersionsWithRetiredCodes = 0x000E; // ATA-1 to ATA-3
+
 // The address registers after SMART RETURN STATUS from a drive that predicts its failure.
 constexpr quint8 kFailingLbaMid = 0xF4;
 constexpr quint8 kFailingLbaHigh = 0x2C;
 
+// One way to ask for a command: the value of the command register and, for the SMART command, the
+// value of the features register that selects the subcommand.
+struct CommandCode
+{
+    quint8 command = 0;
+    quint8 feature = 0; // compared only for the SMART command
+    AtaCommand meaning = AtaCommand::Unknown;
+    bool retired = false; // only drives of the early ATA versions accept it
+};
+
+constexpr CommandCode kCommandCodes[] = {
+    {ata::kIdentifyDevice, 0, AtaCommand::Identify, false},
+    {ata::kCheckPowerMode, 0, AtaCommand::CheckPower, false},
+    {kRetiredCheckPowerMode, 0, AtaCommand::CheckPower, true},
+    {ata::kSmart, ata::kSmartReadData, AtaCommand::SmartData, false},
+    {ata::kSmart, ata::kSmartReadThresholds, AtaCommand::SmartThresholds, false},
+    {ata::kSmart, ata::kSmartReturnStatus, AtaCommand::SmartStatus, false},
+};
+
+// Registers that match no entry give the default code, which is Unknown.
+CommandCode commandCode(ByteView registerBlock)
+{
+    const quint8 command = registerBlock.u8(registers::kCommand);
+    const quint8 feature = registerBlock.u8(registers::kFeatures);
+    for (const CommandCode &code : kCommandCodes) {
+        if (code.command == command && (command != ata::kSmart || code.feature == feature))
+            return code;
+    }
+    return {};
+}
+
+// Decided by what the drive tells the host in its identify sector.
+bool acceptsRetiredCodes(const DriveState &drive)
+{
+    const quint16 versions = ByteView(drive.identify).le16(kMajorVersionOffset);
+    return versions != kMajorVersionUnreported && (versions & kVersionsWithRetiredCodes) != 0;
+}
+
 // Identify and CheckPower work with SMART switched off. Every other known command needs SMART
-// enabled, and Unknown always aborts.
-bool aborts(const DriveState &drive, AtaCommand command)
+// enabled, and Unknown always aborts. So does a retired code on a drive that does not accept it.
+bool aborts(const DriveState &drive, const CommandCode &code)
 {
+    if (code.retired && !acceptsRetiredCodes(drive))
+        return true;
+    const AtaCommand command = code.meaning;
     const bool needsSmart = command != AtaCommand::Identify && command != AtaCommand::CheckPower;
     return command == AtaCommand::Unknown || (needsSmart && !drive.smart.enabled);
 }
@@ -44,27 +93,11 @@
 
 } // namespace
 
-// The command register alone selects Identify and CheckPower. For the SMART command the features
-// register selects the subcommand, and any other value there, or any other command, is Unknown.
+// The meaning does not depend on the drive: a retired code has its meaning here even if the
+// addressed drive aborts it.
 AtaCommand ataCommand(ByteView registerBlock)
 {
-    const quint8 command = registerBlock.u8(registers::kCommand);
-    if (command == ata::kIdentifyDevice)
-        return AtaCommand::Identify;
-    if (command == ata::kCheckPowerMode)
-        return AtaCommand::CheckPower;
-    if (command != ata::kSmart)
-        return AtaCommand::Unknown;
-    switch (registerBlock.u8(registers::kFeatures)) {
-    case ata::kSmartReadData:
-        return AtaCommand::SmartData;
-    case ata::kSmartReadThresholds:
-        return AtaCommand::SmartThresholds;
-    case ata::kSmartReturnStatus:
-        return AtaCommand::SmartStatus;
-    default:
-        return AtaCommand::Unknown;
-    }
+    return commandCode(registerBlock).meaning;
 }
 
 bool readsSector(AtaCommand command)
@@ -75,7 +108,7 @@
 
 // The reserved register must be zero, and sector commands must ask for exactly one sector. Only
 // SMART subcommands must carry the SMART values in LBA mid and high. An Unknown command passes
-// here and is aborted later by executeAta.
+// here and is aborted later by executeAta, as is a retired code that the drive does not accept.
 bool registersSuit(ByteView registerBlock)
 {
     const AtaCommand command = ataCommand(registerBlock);
@@ -95,9 +128,10 @@
 // without data.
 AtaAnswer executeAta(const DriveState &drive, ByteView registerBlock)
 {
-    const AtaCommand command = ataCommand(registerBlock);
+    const CommandCode code = commandCode(registerBlock);
+    const AtaCommand command = code.meaning;
     AtaAnswer answer;
-    answer.aborted = aborts(drive, command);
+    answer.aborted = aborts(drive, code);
     answer.registerBlock = registerBlock.toByteArray();
     const MutableBytes block(answer.registerBlock);
     block.setU8(registers::kFeatures, answer.aborted ? registers::kErrorAborted : 0);
@@ -105,6 +139,7 @@
     if (answer.aborted)
         return answer;
     answer.data = sectorOf(drive, command);
+    // The answer is the same for the current and the retired code.
     if (command == AtaCommand::CheckPower)
         block.setU8(registers::kSectorCount, drive.sleeping ? ata::kPowerStandby : ata::kPowerActive);
     // Only a predicted failure changes LBA mid and high; otherwise they keep the values of the
